The desktop end-to-end scenario backs up files with awkward names, among them one with letters beyond ASCII and one inside a subfolder, but it restores only big.bin, a plain name directly in the source folder. A restore that garbles such a name or loses the subfolder would pass unnoticed.

The scenario should restore big.bin together with those two files in one go. It should check that all three come back byte for byte at their source paths, and that the other files of the backup stay out. When a file is missing, the failure should say what the destination folder holds instead.

The scenario prepares more variety than it uses at its end. initTestCase fills m_files with notes.txt, a random big.bin, a name with letters beyond ASCII, a file in a subfolder and a name without an extension. The restore part then looks for one row, big.bin, checks that box alone and verifies that single file. The interesting names travel into the backup, but nothing verifies that they come back out.

The final loop makes the gap sharper. For every name other than big.bin it asserts that the file does not exist under Destination() + Source(). So for the non-ASCII name and for sub/inner.txt the only statement about the restore is that they are absent. A restore that always mangled such a name, or that put the file beside the subfolder instead of inside it, would satisfy each of these checks.

A desktop end-to-end test is the right place for this. The name passes through the page's list, the restore request, the service and the file system, and each of these can convert it. The restore page is documented as handing the checked files to the restore request, in the plural, so a selection of several files is ordinary use and not a special mode.

I choose three files: big.bin, which keeps the present check on 100000 random bytes, the non-ASCII name and sub/inner.txt. I do not restore everything, because the scenario also proves that an unchecked row stays out, and that proof needs files left behind. notes.txt and the file without an extension are still among those, so the negative side keeps plain and unusual names.

The alternative is a second restore after the first one, which would leave the present steps untouched. It would need the destination dialog answered again, and what that dialog offers once a folder has been used probably differs from the first time. It would also lengthen a slow test without showing more about names. A single restore with three boxes checked covers the same ground and also exercises a request that holds more than one file.

The two special names are needed both where the files are written and where the restore decides what to expect. The non-ASCII one is spelled in hex escapes split over two literals, which is easy to copy wrongly. I therefore give both names constants beside m_files and use them in initTestCase. The static function IsToRestore is then the one place that says which files are chosen, and both the clicking and the final check ask it.

Finding the rows needs a small conversion. The keys of m_files are paths under Source(), while column 0 of the restore page's list is where the present code already finds big.bin by its bare name. For sub/inner.txt I therefore look up inner.txt, the last component of the path. For the other two the last component is the whole key, so the lookup of big.bin stays exactly as it is.

Clicking several boxes has a trap that the present comment already names: a selected row takes the others along. The present code clears the selection once, before the header's box, and then clicks one row. With three rows, the click on the first box may well leave that row selected. I clear the selection again before each box, so each click starts from the same state as the single click does today.

Take the row of inner.txt as an example. Today its index differs from row, so the loop expects Qt::Unchecked, and later the file must not exist at Destination() + Source() + "/sub/inner.txt". With the new steps its name is in chosen, so the loop expects Qt::Checked, and the file at that path must exist and contain "inside a subfolder\n". If a restore drops the folder and writes inner.txt one level higher, the new check fails for the missing path.

For notes.txt nothing changes in substance. Its box must be Qt::Unchecked and its path must not exist, both before and after. big.bin also keeps its expectations: its box is checked, the file exists, and its content equals the entry in m_files. Only the non-ASCII name and sub/inner.txt move from the group that must be absent to the group that must be present and equal.

The steps move into CheckFilesToRestore and ExpectOnlyTheChosenFilesRestored, and that brings a Qt Test detail with it. A failing QVERIFY2 returns only from the function it stands in. If a row were not found, Scenario would go on, click the restore button with the wrong boxes checked, and then probably wait out its long bounds. I test QTest::currentTestFailed() right after the boxes are checked and return when it is set. This also ends the scenario there if an earlier helper has already recorded a failure, which is acceptable because the test has failed by then.

The failure message deserves some care too. "This path is missing" is not much help when the suspicion is a garbled name, because the next question is what arrived instead. DestinationListing walks the chosen folder and names whatever is not a directory, so a file under a wrong name or in a wrong folder appears next to the expected path. It uses the error_code overloads, so a folder that does not exist gives "(nothing)" instead of an exception in the middle of a test.

I considered turning that listing into a check of its own, by requiring exactly three files under the destination. I leave that out, because the scenario establishes nothing today about other files the service might put there, and a test should not invent such a rule. The check stays with the names in m_files: those chosen are present and equal, and the rest are absent.

What the test has to pin down, then, is the set of checked boxes before the restore and the set of files after it, with content compared for each chosen one. The opening comment and the comment over the restore page both speak of one file, so they have to say three. I expect the existing restoring and restore_done steps to hold as they are, since they watch the status page's state line and not a number of files, though the sampled restoring state still has to be confirmed by running the scenario.

@@ -1,6 +1,6 @@
 // The whole system from the desktop: VelmoGUI's own program code, in this process with the real
 // bus client, signs in, backs up a folder (through a few seconds of HTTP 503 answers, which the
-// status page shows as a wait for the server) and restores one file through the real
+// status page shows as a wait for the server) and restores three of its files through the real
 // VelmoService and the loopback backup server; started again in the middle of a long backup, it
 // follows that run. Only the modal prompts, the folder dialog and the browser are scripted; every
 // step leaves a screenshot in the build folder.
@@ -119,6 +119,16 @@
     std::string Destination() const { return m_folder / "restored"; }
     // The files backed up, by name under Source().
     std::map<std::string, std::string> m_files;
+    // Two of them whose names a restore could spoil: letters beyond ASCII, a subfolder.
+    static constexpr char kUmlautFile[] = "Gr\xC3\xBC\xC3\x9F"
+                                          "e \xC3\xA4.txt";
+    static constexpr char kSubfolderFile[] = "sub/inner.txt";
+
+    // Whether the scenario restores this file of the backup; the others must stay out.
+    static bool IsToRestore(const std::string& name)
+    {
+        return name == "big.bin" || name == kUmlautFile || name == kSubfolderFile;
+    }
 
     // At scale 2 the pictures carry "_x2" in their names.
     void Shot(QWidget& widget, const char* step)
@@ -399,6 +409,58 @@
         QStringList m_seen;
     };
 
+    // Leaves the boxes of the files to restore checked and no other, by the user's clicks.
+    void CheckFilesToRestore(CVELMOListCtrl& files)
+    {
+        // The rows come checked: the header's box clears them, then each file to restore is
+        // checked by itself (a selected row would take the others along).
+        files.clearSelection();
+        ClickHeaderCheckBox(files);
+        QStringList chosen;
+        for (const auto& [name, content] : m_files) {
+            if (!IsToRestore(name))
+                continue;
+            // The list's first column shows the name without its folder.
+            const QString shown = QString::fromStdString(fs::path(name).filename().string());
+            const int row = FindRow(files, 0, shown);
+            QVERIFY2(row >= 0, qPrintable(shown + " is not among the restore point's files"));
+            files.clearSelection();
+            ClickCheckBox(files, row);
+            chosen << shown;
+        }
+        for (int i = 0; i < files.RowCount(); ++i)
+            QCOMPARE(files.Rows().Check(i),
+                     int(chosen.contains(files.Text(i, 0)) ? Qt::Checked : Qt::Unchecked));
+    }
+
+    // The files under the destination, one a line: one restored under a wrong name shows here.
+    std::string DestinationListing() const
+    {
+        std::string listing;
+        std::error_code ec;
+        fs::recursive_directory_iterator entry(Destination(), ec);
+        for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec))
+            if (!entry->is_directory(ec))
+                listing += "\n  " + entry->path().string();
+        return listing.empty() ? std::string("\n  (nothing)") : listing;
+    }
+
+    // The restore puts each chosen file, byte for byte, at its full source path under the
+    // chosen folder, and no other file of the backup.
+    void ExpectOnlyTheChosenFilesRestored()
+    {
+        for (const auto& [name, content] : m_files) {
+            const std::string path = Destination() + Source() + "/" + name;
+            if (!IsToRestore(name)) {
+                QVERIFY2(!fs::exists(path), (path + " was not chosen").c_str());
+                continue;
+            }
+            QVERIFY2(fs::exists(path),
+                     (path + " is missing; the destination holds:" + DestinationListing()).c_str());
+            QVERIFY2(e2e::ReadText(path) == content, (path + " has other content").c_str());
+        }
+    }
+
     // Backup and restore through the main window's pages.
     void Scenario()
     {
@@ -470,7 +532,7 @@
         ExpectCaptionClicksSortWithTheMark(details, 2);
         Shot(*window, "history");
 
-        // The restore page: this computer, its ready point, one file.
+        // The restore page: this computer, its ready point, three of its files.
         ClickNavigation(*window, 4002);
         auto* restore = window->findChild<CVELMORestoreDlg*>();
         QVERIFY2(restore != nullptr, "the main window has no restore page");
@@ -497,15 +559,9 @@
         QCOMPARE(points.Text(points.CurrentRow(), 1), pointTime);
         QVERIFY(points.IsRowSelected(points.CurrentRow()));
         QCOMPARE(points.header()->sortIndicatorSection(), 1);
-        const int row = FindRow(files, 0, QStringLiteral("big.bin"));
-        QVERIFY2(row >= 0, "big.bin is not among the restore point's files");
-        // The rows come checked: the header's box clears them, then big.bin alone is checked
-        // (a selected row would take the others along).
-        files.clearSelection();
-        ClickHeaderCheckBox(files);
-        ClickCheckBox(files, row);
-        for (int i = 0; i < files.RowCount(); ++i)
-            QCOMPARE(files.Rows().Check(i), int(i == row ? Qt::Checked : Qt::Unchecked));
+        CheckFilesToRestore(files);
+        if (QTest::currentTestFailed())
+            return;
         Shot(*window, "restore_page");
 
         StateRecorder restoreStates(*status);
@@ -518,13 +574,7 @@
                                   qPrintable(restoreStates.Seen().join(" | ")), kStepMs);
         Shot(*window, "restore_done");
 
-        // The restore puts the file at its full source path under the chosen folder.
-        const std::string restored = Destination() + Source() + "/big.bin";
-        QVERIFY2(fs::exists(restored), restored.c_str());
-        QVERIFY(e2e::ReadText(restored) == m_files.at("big.bin"));
-        for (const auto& [name, content] : m_files)
-            QVERIFY2(name == "big.bin" || !fs::exists(Destination() + Source() + "/" + name),
-                     name.c_str());
+        ExpectOnlyTheChosenFilesRestored();
     }
 
     // The backup as the service reports it now, read as the status page reads it.
@@ -710,10 +760,8 @@
         m_files = {
             {"notes.txt", "first line\nsecond line\n"},
             {"big.bin", RandomBytes(100000, 7)},
-            {"Gr\xC3\xBC\xC3\x9F"
-             "e \xC3\xA4.txt",
-             "non-ASCII name\n"},
-            {"sub/inner.txt", "inside a subfolder\n"},
+            {kUmlautFile, "non-ASCII name\n"},
+            {kSubfolderFile, "inside a subfolder\n"},
             {"0_Gr\xC3\xB6\xC3\x9F"
              "e",
              "no extension\n"},
